The tests for the interface safety options check samples of a rule that is small enough to check in full. Several combinations of interface and flags have no expected answer. A set request that relies on the process flags is checked only where it fails, and no unlisted identifier comes close to a listed one. I want get answers covered for the four flag combinations on each listed interface, set requests covered across the option bits and one unsupported bit, near-miss identifiers refused, and both calls checked against every setting of the process flags. Existing expectations stay.

The rule under test is compact. Each listed interface has exactly one option: `kIidDispatch` has the caller option, and the three persistence interfaces have the data option. The option is reported and accepted while the matching flag in `SafetyFlags` is on. An interface outside that list gives `E_NOINTERFACE`. The input space is therefore small enough to cover properly, and the present cases only sample it.

The table for `GetSafetyTest` shows the gaps clearly. With four listed interfaces and four flag combinations there are 16 answers, and the table holds nine of them. Dispatch has no case with `kBoth`, storage lacks `kNone` and `kBoth`, the stream lacks `kCaller` and `kBoth`, and the property bag lacks `kNone` and `kData`. The most ordinary positive case for the property bag, with the data flag alone, is one of the missing ones.

A concrete mistake shows why this matters. Suppose the dispatch branch reported its option only when the caller flag is on and the data flag is off. The present dispatch cases expect 0 for `kNone`, 0 for `kData` and 1 for `kCaller`, and that faulty branch returns exactly those values. With the additional case `GetCase{kIidDispatch, kBoth, S_OK, 1}` the branch returns 0 where 1 is expected, so the test fails as it should.

The unlisted side is thin in another way. `kUnlisted` is `{00000000-0000-0000-C000-000000000046}`, which differs from `kIidDispatch` in the first group. A comparison that looked only at `data1` would still reject it. I want identifiers that agree with a listed one in everything but the last digit, so I take dispatch ending in 47 instead of 46, and the property bag ending in 850 instead of 851. The header says that identifiers are compared as their whole registry text, so both have to give `E_NOINTERFACE`, and the enabled output has to keep `kUntouched`.

For the get side I extend the existing table rather than replace it with a loop. Its literal numbers are an independent statement of the answers, and a reader can check them without evaluating anything. Ten more rows are cheap, and `GetCase` already has a `PrintTo`, so a failing row identifies itself.

The set side is different, because a request has a mask and an enabled value in addition to the interface and the flags. Letting both numbers run from 0 to 7 gives 64 pairs, and with four interfaces and four flag combinations that makes 1024 requests. Nobody wants to read that as a table, so here a loop that computes the expected result is the better tool. The hand-written set cases stay beside it, which means that an error in the computed rule would probably contradict one of them.

To compute that result I need the rule as data. `ListedInterface` holds the identifier, its option and a pointer to the `SafetyFlags` member that governs it. The loop then expects `S_OK` exactly when `flags.*listed.flag` is true and `(mask & enabled) == listed.option`, and `E_FAIL` otherwise. This is the condition that the header documents for `SetInterfaceSafetyOptions`, so the test asks for nothing beyond the stated contract.

I stop at 7 rather than 3 because 4 is the first bit that is no option, and its treatment follows from the same condition. For dispatch with the caller flag on, mask 5 and enabled 1 combine to 1, so the request succeeds. Mask 5 and enabled 5 combine to 5, which is not 1, so the request gives `E_FAIL`. An implementation that silently dropped unsupported bits before comparing would accept the second request, and the loop would catch it.

Unlisted interfaces need a separate loop, since their result does not depend on the rule at all. The two set cases for `kUnlisted` both use `kBoth`, with bits 1 and 1 or 0 and 0. I run the three unlisted identifiers through the four flag combinations, with the same value from 0 to 7 as mask and enabled. Equal values make the combined request equal to that value, so both real options and the unsupported bit are requested, and `E_NOINTERFACE` is expected throughout.

The overloads without a flags argument use the flags of the process, and they are tested by one case that resets `ProcessState`, reads two interfaces, calls `SetIetFlags(true, false)` and goes on. Its only set request is on the stream, with 2 and 2, and expects `E_FAIL`. If the overload of `SetInterfaceSafetyOptions` ignored the process and always passed both flags as false, that check would still pass. Asking dispatch for 1 and 1 at the same point must give `S_OK`, because the caller flag is on, and that exposes the mistake.

I also want the four settings of the process flags covered, not just the default and its opposite. The second process test sets each combination, confirms that `ProcessSafetyFlags` returns it, and then asks each listed interface for its options and tries to set its own option. The get call must report the option or 0, and the set call must give `S_OK` or `E_FAIL`, in step with the governing flag. With both flags on, for example, dispatch reports 1 and the stream reports 2.

Two tests now change process state, so I move the resets into a fixture. `SetUp` and `TearDown` of `ProcessFlagsTest` both call `Reset`, which keeps each test independent of what ran earlier and leaves the defaults for what runs later. Repeating the pair of calls in each body would also work, but it is easy to forget in the next test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing process test moves to the new suite and takes the shorter name `DefaultToDataOnly`. Its checks stay as they are. Anyone who filters by the old test name has to adapt the filter.

Failure messages matter in loops, because a bare line number does not say which request was wrong. In the set loop I build a `SetCase` for each request and print it with `::testing::PrintToString`, which uses the `PrintTo` already written for that type. The process test uses `SCOPED_TRACE` with the identifier and both flags. The loop over unlisted interfaces streams the identifier, the flags and the bits.

The comment at the top also has to follow, since it speaks of a single test that leaves the flags out. It should mention the loops, which pass their flags explicitly, and the fixture that resets the process state. Nothing outside the tests needs to change, because each new expectation follows from the behaviour documented in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between GUIDs and their text, and the answers to getting and setting an
- * interface's safety options. Two tables of cases pass the caller and data flags explicitly, so
- * they do not depend on process state. One test leaves the flags out, which makes the functions
- * use those held by ProcessState, and therefore resets that state before and after. Options are
- * bits: 1 for the caller, 2 for the data, 3 for both.
+ * interface's safety options. Two tables of cases, and loops over the possible set requests, pass
+ * the caller and data flags explicitly, so they do not depend on process state. The tests of
+ * ProcessFlagsTest leave the flags out, which makes the functions use those held by ProcessState;
+ * their fixture therefore resets that state before and after each of them. Options are bits: 1 for
+ * the caller, 2 for the data, 3 for both.
  */
 #include "control/interface_safety.h"
 
@@ -83,6 +84,24 @@
 constexpr SafetyFlags kData{false, true};
 constexpr SafetyFlags kBoth{true, true};
 constexpr char kUnlisted[] = "{00000000-0000-0000-C000-000000000046}";  // IUnknown
+// Unlisted as well, though only the last digit differs from dispatch and from the property bag.
+constexpr char kNearDispatch[] = "{00020400-0000-0000-C000-000000000047}";
+constexpr char kNearBag[] = "{37D84F60-42CB-11CE-8135-00AA004BB850}";
+
+// The rule as data, for the tests that loop: a listed interface has one option, which it reports
+// and accepts while its flag is on.
+struct ListedInterface {
+  const char* iid;
+  std::uint32_t option;
+  bool SafetyFlags::*flag;
+};
+constexpr ListedInterface kListed[] = {
+    {kIidDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER, &SafetyFlags::caller},
+    {kIidPersistStorage, INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafetyFlags::data},
+    {kIidPersistStream, INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafetyFlags::data},
+    {kIidPersistPropertyBag, INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafetyFlags::data},
+};
+constexpr SafetyFlags kAllFlags[] = {kNone, kCaller, kData, kBoth};
 
 // An interface answers for just one of the two flags: dispatch reports bit 1 when the caller flag
 // is on, the persistence interfaces report bit 2 when the data flag is on. The property bag with
@@ -91,12 +110,22 @@
                          ::testing::Values(GetCase{kIidDispatch, kNone, S_OK, 0},
                                            GetCase{kIidDispatch, kData, S_OK, 0},
                                            GetCase{kIidDispatch, kCaller, S_OK, 1},
+                                           GetCase{kIidDispatch, kBoth, S_OK, 1},
                                            GetCase{kIidPersistStorage, kData, S_OK, 2},
                                            GetCase{kIidPersistStorage, kCaller, S_OK, 0},
+                                           GetCase{kIidPersistStorage, kNone, S_OK, 0},
+                                           GetCase{kIidPersistStorage, kBoth, S_OK, 2},
                                            GetCase{kIidPersistStream, kData, S_OK, 2},
                                            GetCase{kIidPersistStream, kNone, S_OK, 0},
+                                           GetCase{kIidPersistStream, kCaller, S_OK, 0},
+                                           GetCase{kIidPersistStream, kBoth, S_OK, 2},
                                            GetCase{kIidPersistPropertyBag, kBoth, S_OK, 2},
                                            GetCase{kIidPersistPropertyBag, kCaller, S_OK, 0},
+                                           GetCase{kIidPersistPropertyBag, kNone, S_OK, 0},
+                                           GetCase{kIidPersistPropertyBag, kData, S_OK, 2},
+                                           GetCase{kNearDispatch, kBoth, E_NOINTERFACE, kUntouched},
+                                           GetCase{kNearBag, kBoth, E_NOINTERFACE, kUntouched},
+                                           GetCase{kUnlisted, kNone, E_NOINTERFACE, kUntouched},
                                            GetCase{kUnlisted, kBoth, E_NOINTERFACE, kUntouched}));
 
 // Without an interface there is nothing to report as enabled, so that output is left alone and its
@@ -119,11 +148,18 @@
   EXPECT_EQ(out, kUntouched);
 }
 
+// The flags belong to the process, so later tests would see the changed ones without the reset in
+// TearDown.
+class ProcessFlagsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ProcessState::Instance().Reset(); }
+  void TearDown() override { ProcessState::Instance().Reset(); }
+};
+
 // After a reset the dispatch interface reports 0 and the stream 2, so the caller flag is off and
-// the data flag on. SetIetFlags(true, false) turns both round: dispatch then reports 1, and
-// setting bit 2 on the stream fails.
-TEST(GetSafetyOptionsTest, TheProcessFlagsDefaultToDataOnly) {
-  ProcessState::Instance().Reset();
+// the data flag on. SetIetFlags(true, false) turns both round: dispatch then reports 1 and accepts
+// it, and setting bit 2 on the stream fails.
+TEST_F(ProcessFlagsTest, DefaultToDataOnly) {
   Guid dispatch = Iid(kIidDispatch);
   Guid stream = Iid(kIidPersistStream);
   std::uint32_t supported = 0, enabled = kUntouched;
@@ -135,8 +171,26 @@
   EXPECT_EQ(GetInterfaceSafetyOptions(&dispatch, &supported, &enabled), S_OK);
   EXPECT_EQ(enabled, 1u);
   EXPECT_EQ(SetInterfaceSafetyOptions(&stream, 2, 2), E_FAIL);
-  // The flags belong to the process, so later tests would see the changed ones without this reset.
-  ProcessState::Instance().Reset();
+  EXPECT_EQ(SetInterfaceSafetyOptions(&dispatch, 1, 1), S_OK);
+}
+
+TEST_F(ProcessFlagsTest, EverySettingReachesBothFunctions) {
+  for (SafetyFlags flags : kAllFlags) {
+    ProcessState::Instance().SetIetFlags(flags.caller, flags.data);
+    EXPECT_EQ(ProcessSafetyFlags().caller, flags.caller);
+    EXPECT_EQ(ProcessSafetyFlags().data, flags.data);
+    for (const ListedInterface& listed : kListed) {
+      SCOPED_TRACE(::testing::Message() << listed.iid << " caller=" << flags.caller
+                                        << " data=" << flags.data);
+      Guid iid = Iid(listed.iid);
+      const bool on = flags.*listed.flag;
+      std::uint32_t supported = kUntouched, enabled = kUntouched;
+      EXPECT_EQ(GetInterfaceSafetyOptions(&iid, &supported, &enabled), S_OK);
+      EXPECT_EQ(supported, kSupportedSafetyOptions);
+      EXPECT_EQ(enabled, on ? listed.option : 0u);
+      EXPECT_EQ(SetInterfaceSafetyOptions(&iid, listed.option, listed.option), on ? S_OK : E_FAIL);
+    }
+  }
 }
 
 struct SetCase {
@@ -176,6 +230,36 @@
                                            SetCase{kUnlisted, kBoth, 1, 1, E_NOINTERFACE},
                                            SetCase{kUnlisted, kBoth, 0, 0, E_NOINTERFACE}));
 
+// Both numbers run up to 7 to take in bit 4, which is no option: in one of them alone it does no
+// harm, but a request with it in both is refused.
+TEST(SetSafetyOptionsTest, AListedInterfaceAcceptsItsOwnBitOnly) {
+  for (const ListedInterface& listed : kListed) {
+    Guid iid = Iid(listed.iid);
+    for (SafetyFlags flags : kAllFlags) {
+      for (std::uint32_t mask = 0; mask <= 7; ++mask) {
+        for (std::uint32_t enabled = 0; enabled <= 7; ++enabled) {
+          const bool accepted = flags.*listed.flag && (mask & enabled) == listed.option;
+          const SetCase c{listed.iid, flags, mask, enabled, accepted ? S_OK : E_FAIL};
+          EXPECT_EQ(SetInterfaceSafetyOptions(&iid, c.mask, c.enabled, c.flags), c.result)
+              << ::testing::PrintToString(c);
+        }
+      }
+    }
+  }
+}
+
+TEST(SetSafetyOptionsTest, OtherInterfacesAreRefusedWhateverTheBits) {
+  for (const char* text : {kUnlisted, kNearDispatch, kNearBag}) {
+    Guid iid = Iid(text);
+    for (SafetyFlags flags : kAllFlags) {
+      for (std::uint32_t bits = 0; bits <= 7; ++bits) {
+        EXPECT_EQ(SetInterfaceSafetyOptions(&iid, bits, bits, flags), E_NOINTERFACE)
+            << text << " caller=" << flags.caller << " data=" << flags.data << " bits=" << bits;
+      }
+    }
+  }
+}
+
 // Succeeds even with both flags off, where the same request on a listed interface would fail.
 TEST(SetSafetyOptionsTest, ANullInterfaceSucceedsWithoutEffect) {
   EXPECT_EQ(SetInterfaceSafetyOptions(nullptr, 3, 3, kNone), S_OK);
